One test in this file checks the invoice summary, the contact's sales tab, the job's documents tab and the retainers tab, so a failure names that one test whichever list is wrong. Each of the four lists should have a test of its own, with every figure checked today still checked.

The invoice summary also needs firmer checks. Its smallest invoice, 9 AUD, has no expected total, only the ascending sort is tested, and no total is read after sorting. Please cover that total, both sort directions, and that each invoice keeps its own total once sorted.

DocumentListsShowAmountsInTheirCurrencyAndSortByAmount does too much. It makes four invoices and a payment, builds the invoice summary, the sales tab, the job's documents tab and the retainers tab, and puts ten cells from all four into one `cells` list. Only then does it sort the summary. The figures are sound, but the test's name says nothing about which list is at fault when it fails.

The lists also depend on one another there without any need. If building the sales tab ends the test abnormally, for example by throwing, then not even the summary's totals are compared, because `mismatches` runs only after every controller has been built. With one test per list, such a fault in the sales tab leaves the results of the other three lists meaningful.

The summary's coverage has three gaps as well. `nine` is created and appears in the expected sort order, yet no cell expects its Total. The sort is exercised with `Qt::AscendingOrder` alone. Finally, the cells are compared before the sort, and afterwards only the document names from `tableData()` are read, so nothing checks what the table displays once its rows have moved.

The third gap matters most to me. `names` comes from the controller's own list, while a user reads the table's model. If the model kept showing the old rows after a sort, the names would still read "Credit, Nine, Yen, Large" and the test would pass. Reading the Total cells again after sorting ties the two together.

Concretely, the controller is documented to read documents oldest first, and the invoices are dated 2 to 5 January, so `large` should start in the first row and `credit` in the second. After the ascending sort `credit` is first. Today nothing reads that row's Total at that point. With the new checks `rowIn(invoices.credit)` gives row 0, and the cell there has to read `amountText("-12.50", "AUD")`. A stale model would still give the text for 1234567.89 and fail.

For the descending direction the amounts are 1234567.891, 98765.4, 9 and −12.5, so the names must read "Large, Yen, Nine, Credit". Under the present lines a descending sort that ignored its direction would go unnoticed. The header of the summary controller takes a `Qt::SortOrder` in `sortByColumn`, so this is ordinary use of the interface and not a new demand on it.

The expected total for `nine` is `amountText("9", "AUD")`. The payment editor's cells already use `amountText("9", "JPY")` for a whole amount, so the helper accepts that form. The Total column is the one already checked for `large`, `credit` and `yen`, and the same currency formatting should apply to a plain positive AUD amount.

To split the test I need the shared data in one place. The summary, sales and job tests all need the invoices, and the sales tab needs the payment too, since the balance of `large` is expected to be 1233567.89 after 1000 is allocated to it. I move that setup into a fixture function, `invoicesWithPayment`, which returns the four documents in a small struct called `Invoices`. The amounts, dates, currencies and allocation stay as they are.

I considered a derived fixture that makes the documents in its own SetUp. That would put the new tests in another suite, and the retainers test, which needs no invoices, would either carry them or sit apart. Keeping everything in `TabFiguresTest` also means that anyone who selects tests by suite name still gets them all. An explicit call in the three tests that need the data is easier to follow.

The job documents test does not strictly need the payment, because it reads only the Amount column. I still use the same function there, so that the job tab is checked with an invoice that is partly paid, as it is now. The expected Amount for `large` stays 1234567.89, which shows that the column gives the document's total and not its balance.

The retainers test needs only the deposit of 250000 yen. It reads row 0 because the deposit is the contact's only retainer, and that still holds when the test runs without the invoices. The JPY currency probably comes from the fixture's SetUp, since the invoices there use it without adding it, so the deposit should need no further preparation.

The pair of lines that joins the `mismatches` result and expects it to be empty already occurs three times and would otherwise occur six times. I put it into `expectFigures`, which prints the same joined text. A failure is then located in the helper, which is acceptable because each test covers one area and each cell carries the name of its list. The summary compares its totals three times, so there I add a `SCOPED_TRACE` with the order, to tell the three passes apart.

The repeated comparison depends on the row lookup being made afresh each time. `rowIn` probably walks `tableData()` on every call, and I build the cells inside the `expectTotals` lambda, so the rows are looked up after each sort and not reused. I also fetch the model from the table view inside that lambda, which avoids assuming that sorting keeps the same model object.

What the tests should pin down afterwards is this: all ten existing cells with unchanged expected texts, the total of `nine`, the name order in both directions, and the four totals before sorting and after each sort. The payment editor and activity tests keep their cells and only switch to `expectFigures`. The comment at the top of the file says how differences are reported, so it has to mention the new helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures that lists display against expected text. Each `Cell` names a list, its
- * model, a row, a column title and the text expected there, and `mismatches` returns a line for
- * each cell that differs. The lists checked are the invoice summary, a contact's sales and
+ * model, a row, a column title and the text expected there, and `expectFigures` fails with the
+ * line `mismatches` returns for each cell that differs. Each document list has a test of its own.
+ * The lists checked are the invoice summary, a contact's sales and
  * retainer tabs, the job's documents tab, the payment editor's allocation table, the activities
  * tab and the Time & Budget invoicing sheet. SetUp makes the unit-price rounding four places and
  * adds JPY, so rates like 41.2346 and yen documents can appear.
@@ -77,24 +78,44 @@
             QDateTime(QDate(2030, 1, day), QTime(9, 0), QTimeZone::utc()), db->person,
             db->opportunity, currency, amount);
     }
+
+    // The invoices the document lists are checked with.
+    struct Invoices
+    {
+        std::shared_ptr<ZVBRDocument> large, credit, nine, yen;
+    };
+
+    // Makes and saves the four invoices and a payment partly allocated to `large`.
+    Invoices invoicesWithPayment()
+    {
+        // 1234567.891 is shown by the currency rounding as 1234567.89, and grouped.
+        const Invoices made {invoice("1234567.891", "AUD", 2, QStringLiteral("Large")),
+                             invoice("-12.5", "AUD", 3, QStringLiteral("Credit")),
+                             invoice("9", "AUD", 4, QStringLiteral("Nine")),
+                             invoice("98765.4", "JPY", 5, QStringLiteral("Yen"))};
+        // The received payment of 1000.005 AUD is shown as 1000.01. The 1000 of it allocated to
+        // `large` leaves a balance of 1234567.891 − 1000 = 1233567.891, shown as 1233567.89.
+        auto received = ZVBRPayment::createPaymentForContact(db->person, ZVBRPayment::Incoming);
+        received->setCurrencyCode(QStringLiteral("AUD"));
+        received->setPaymentDate(QDateTime(QDate(2030, 1, 6), QTime(10, 0), QTimeZone::utc()));
+        received->setPaymentAmount(dec("1000.005"));
+        ZVBRPaymentAllocation::createAllocationForPayment(received.get(), made.large)
+            ->setAllocatedAmount(dec("1000"));
+        save();
+        return made;
+    }
+
+    // Fails with a line for each cell that does not show its expected text.
+    static void expectFigures(const QList<Cell> &cells)
+    {
+        const QStringList problems = mismatches(cells);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
-TEST_F(TabFiguresTest, DocumentListsShowAmountsInTheirCurrencyAndSortByAmount)
-{
-    // 1234567.891 is shown by the currency rounding as 1234567.89, and grouped.
-    const auto large = invoice("1234567.891", "AUD", 2, QStringLiteral("Large"));
-    const auto credit = invoice("-12.5", "AUD", 3, QStringLiteral("Credit"));
-    const auto nine = invoice("9", "AUD", 4, QStringLiteral("Nine"));
-    const auto yen = invoice("98765.4", "JPY", 5, QStringLiteral("Yen"));
-    // The received payment of 1000.005 AUD is shown as 1000.01. The 1000 of it allocated to
-    // `large` leaves a balance of 1234567.891 − 1000 = 1233567.891, shown as 1233567.89.
-    auto received = ZVBRPayment::createPaymentForContact(db->person, ZVBRPayment::Incoming);
-    received->setCurrencyCode(QStringLiteral("AUD"));
-    received->setPaymentDate(QDateTime(QDate(2030, 1, 6), QTime(10, 0), QTimeZone::utc()));
-    received->setPaymentAmount(dec("1000.005"));
-    ZVBRPaymentAllocation::createAllocationForPayment(received.get(), large)
-        ->setAllocatedAmount(dec("1000"));
-    save();
+TEST_F(TabFiguresTest, InvoiceSummaryShowsTotalsInTheirCurrencyAndSortsByAmount)
+{
+    const Invoices invoices = invoicesWithPayment();
 
     auto summary = std::make_shared<ZVBRDocumentSummaryViewController>(ZVBRDocument::Invoice);
     // The timeframe covers the whole of 2030, so all four invoices (days 2 to 5) are listed.
@@ -110,6 +131,40 @@
                 return row;
         return -1;
     };
+    // Looks every row up again, so that it holds in whatever order the table is.
+    const auto expectTotals = [&](const char *order) {
+        SCOPED_TRACE(order);
+        const QAbstractItemModel *model = summary->tableView()->model();
+        const QList<Cell> cells {
+            {"invoices", model, rowIn(invoices.large), "Total", amountText("1234567.89", "AUD")},
+            {"invoices", model, rowIn(invoices.credit), "Total", amountText("-12.50", "AUD")},
+            {"invoices", model, rowIn(invoices.nine), "Total", amountText("9", "AUD")},
+            {"invoices", model, rowIn(invoices.yen), "Total", amountText("98765.40", "JPY")},
+        };
+        expectFigures(cells);
+    };
+    const auto names = [&] {
+        QStringList listed;
+        for (const auto &document : summary->tableData())
+            listed << document->name();
+        return listed.join(QStringLiteral(", ")).toStdString();
+    };
+    expectTotals("before sorting");
+
+    // Ascending by amount gives −12.5, 9, 98765.4 and 1234567.891, hence the expected order
+    // Credit, Nine, Yen, Large; descending gives the reverse.
+    const int total = summary->columnIndex(QStringLiteral("totalString"));
+    summary->sortByColumn(total, Qt::AscendingOrder);
+    EXPECT_EQ(names(), "Credit, Nine, Yen, Large") << "by amount, not by text";
+    expectTotals("ascending");
+    summary->sortByColumn(total, Qt::DescendingOrder);
+    EXPECT_EQ(names(), "Large, Yen, Nine, Credit") << "by amount, not by text";
+    expectTotals("descending");
+}
+
+TEST_F(TabFiguresTest, SalesTabShowsAmountsAndBalancesInTheirCurrency)
+{
+    invoicesWithPayment();
     auto sales = ZVBRIncomingPaymentSummaryViewController::initWithBridgingObject(
         ZVBRContact::contactForObject(db->person));
     sales->view()->resize(1000, 520);
@@ -122,6 +177,24 @@
                 return row;
         return -1;
     };
+    const QAbstractItemModel *model = finance.tableView()->model();
+
+    const QList<Cell> cells {
+        {"sales tab", model, financeRow(QStringLiteral("Large")), "Amount",
+         amountText("1234567.89", "AUD")},
+        {"sales tab", model, financeRow(QStringLiteral("Large")), "Balance",
+         amountText("1233567.89", "AUD")},
+        {"sales tab", model, financeRow(QStringLiteral("Yen")), "Amount",
+         amountText("98765.40", "JPY")},
+        {"sales tab", model, financeRow(QStringLiteral("Payment")), "Amount",
+         amountText("1000.01", "AUD")},
+    };
+    expectFigures(cells);
+}
+
+TEST_F(TabFiguresTest, JobDocumentsTabShowsAmountsInTheirCurrency)
+{
+    const Invoices invoices = invoicesWithPayment();
     auto jobDocuments = ZVBRObjectiveDocumentsViewController::initWithBridgingObject(
         ZVBRObjective::initForOpportunity(db->opportunity));
     jobDocuments->loadViewIfNeeded();
@@ -132,6 +205,17 @@
                 return row;
         return -1;
     };
+    const QAbstractItemModel *model = jobDocuments->tableView()->model();
+
+    const QList<Cell> cells {
+        {"job documents", model, jobRow(invoices.large), "Amount", amountText("1234567.89", "AUD")},
+        {"job documents", model, jobRow(invoices.yen), "Amount", amountText("98765.40", "JPY")},
+    };
+    expectFigures(cells);
+}
+
+TEST_F(TabFiguresTest, RetainersTabShowsAmountsInTheirCurrency)
+{
     // The yen retainer of 250000 is the contact's only retainer, so the cell reads row 0.
     auto deposit = ZVBRRetainerPayment::createRetainerPaymentForContact(db->person, nullptr);
     deposit->setCurrencyCode(QStringLiteral("JPY"));
@@ -141,39 +225,12 @@
         ZVBRContact::contactForObject(db->person));
     retainers->view()->resize(900, 420);
     retainers->view()->show();
-    const QAbstractItemModel *documents = summary->tableView()->model();
-    const QAbstractItemModel *financeModel = finance.tableView()->model();
-
-    const QList<Cell> cells {
-        {"invoices", documents, rowIn(large), "Total", amountText("1234567.89", "AUD")},
-        {"invoices", documents, rowIn(credit), "Total", amountText("-12.50", "AUD")},
-        {"invoices", documents, rowIn(yen), "Total", amountText("98765.40", "JPY")},
-        {"sales tab", financeModel, financeRow(QStringLiteral("Large")), "Amount",
-         amountText("1234567.89", "AUD")},
-        {"sales tab", financeModel, financeRow(QStringLiteral("Large")), "Balance",
-         amountText("1233567.89", "AUD")},
-        {"sales tab", financeModel, financeRow(QStringLiteral("Yen")), "Amount",
-         amountText("98765.40", "JPY")},
-        {"sales tab", financeModel, financeRow(QStringLiteral("Payment")), "Amount",
-         amountText("1000.01", "AUD")},
-        {"job documents", jobDocuments->tableView()->model(), jobRow(large), "Amount",
-         amountText("1234567.89", "AUD")},
-        {"job documents", jobDocuments->tableView()->model(), jobRow(yen), "Amount",
-         amountText("98765.40", "JPY")},
+
+    const QList<Cell> cells {
         {"retainers", retainers->retainerTable()->tableView()->model(), 0, "Amount",
          amountText("250000", "JPY")},
     };
-    const QStringList problems = mismatches(cells);
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
-
-    // Ascending by amount gives −12.5, 9, 98765.4 and 1234567.891, hence the expected order
-    // Credit, Nine, Yen, Large.
-    summary->sortByColumn(summary->columnIndex(QStringLiteral("totalString")), Qt::AscendingOrder);
-    QStringList names;
-    for (const auto &document : summary->tableData())
-        names << document->name();
-    EXPECT_EQ(names.join(QStringLiteral(", ")).toStdString(), "Credit, Nine, Yen, Large")
-        << "by amount, not by text";
+    expectFigures(cells);
 }
 
 // The payment editor lists the invoices a yen payment may go to in the payment's currency,
@@ -211,8 +268,7 @@
         {"payment allocations", allocations, rowOf(nine), "Total", amountText("9", "JPY")},
         {"payment allocations", allocations, rowOf(nine), "Allocated", QString()},
     };
-    const QStringList problems = mismatches(cells);
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    expectFigures(cells);
 }
 
 TEST_F(TabFiguresTest, ActivityListsShowRatesPerUnitByTheUnitPriceRounding)
@@ -269,8 +325,7 @@
         {"invoicing sheet", sheet->tableView()->model(), 0, "Rate", unitPriceText("133.3333")},
         {"invoicing sheet", sheet->tableView()->model(), 0, "Total", amountText("100")},
     };
-    const QStringList problems = mismatches(cells);
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    expectFigures(cells);
     sheet->window()->close();
 }
 
